In the background worker supervisor, the gateway, event stream, token refresh and document signing tasks each spell out the same restart steps by hand: compare the key, cancel the running task, record the new key. The gateway's version also differs, because it leaves its key empty while the pause for the old settings runs. A slip in one of these copies could leave a task running on stale settings. Please put these steps in one place that all four tasks share. Which tasks restart, when the gateway pause happens and what each task is started with must stay the same.

Each pass of the supervisor loop takes the current `Config` and decides, task by task, whether the running task still fits. For events, tokens and documents the code has the same shape: test `unchanged`, call `cancel()`, assign the key, and then start a new task if the configuration wants one and the `WorkerTable` entry is not empty. `Slot` offers `unchanged` and `cancel()` as separate operations, so the rule that they belong together with the key assignment exists only as a habit repeated at the call sites. Forgetting the assignment in one copy would restart that task on every pass, and forgetting `cancel()` would delay the cancellation or, for a disabled task, leave it running.

The gateway is the odd one out. It cancels, moves the old key out with `std::exchange(gateway.key, std::nullopt)`, possibly awaits `pause_gateway`, and only then stores `remote_print` as the key. During that await the key is empty, although the comment on `Slot::key` says that it is empty until the first pass. Nothing in the loop reads the key during the await, so this is harmless today, but a reader has to work out whether the empty state means something.

I make the three steps a single member of `Slot`, called `rekey`. It returns false and touches nothing when the fresh key equals the stored one. Otherwise it cancels the task, replaces the handle with an empty one, stores the key and returns true. `unchanged` and `cancel()` then have no callers left among the four slots, so their bodies move into `rekey`, and a slot can no longer be cancelled without also getting its new key.

The alternative I consider is a helper that also starts the task, taking a flag and a callable. It would fold in the spawn as well, but the four worker functions take different arguments, so each call site would need a lambda around the same `rt.spawn` call. The gateway would also need a hook for its pause between cancelling and starting. Returning a bool keeps the start conditions and the argument lists readable where they are, and it leaves room for the `co_await` in the middle of the gateway block.

For the gateway, the pause needs the previous settings, so I copy `gateway.key` into `previous` before calling `rekey`. This costs one extra `RemotePrintConfig` copy on a pass where the gateway does not change, which is small beside the copy of the whole `Config` that every pass makes already. The old task is still cancelled before the pause, and the new one still starts after it. Suppose the gateway is enabled with the name "A" and a configuration with the name "B" arrives. Under the present lines the key is empty during the pause and becomes "B" afterwards. Under the new lines it is "B" from the moment the old task is cancelled. In both cases the pause gets "A" and the new task gets "B".

The order inside the combined conditions matters. `rekey` has side effects, so it has to stand before the checks of whether the task is wanted. Take `config.documents.enabled` going from true to false: `rekey` sees a different key, cancels the signing task, stores the new key and returns true, and then the false flag prevents a start. That is the present result too. If the flag came first, short-circuiting would skip `rekey` and the disabled task would keep running. I state this in the comment on `rekey`, because the mistake is easy to make when someone adds a fifth task.

The first pass needs no special handling. The key is empty, so `rekey` always returns true, and cancelling the default-constructed handle should have no effect, as it does now. `previous` is empty as well, so no pause is sent. For events I give the test of the two enabled flags a name, `events_wanted`, so that the condition fits on one line.

The function signatures stay as they are, so the caller in the start-up code and the existing supervisor tests need no change. The behaviour that tests should pin down is that disabling a task cancels it without starting another, that a publication with equal keys restarts nothing, and that a gateway change pauses the old settings before the new task starts. The token slot deserves the same check: when the last refresh flag is cleared, `tokens_key.tracked` becomes empty, so the old task is cancelled and no new one is started.

@@ -41,12 +41,16 @@
   runtime::TaskHandle task;
   std::optional<Key> key;  // empty until the first pass
 
-  [[nodiscard]] bool unchanged(const Key& fresh) const { return key && *key == fresh; }
-
-  // Asks the runtime to cancel the running task, without waiting for it to end.
-  void cancel() {
+  // Takes `fresh` as the key. When it differs from the current one, asks the runtime to cancel the
+  // running task, without waiting for it to end, and returns true: the caller then starts a new
+  // task if one is wanted. Put it first in a condition, so that an unwanted task is cancelled too.
+  [[nodiscard]] bool rekey(const Key& fresh) {
+    if (key && *key == fresh)
+      return false;
     task.cancel();
     task = runtime::TaskHandle();
+    key = fresh;
+    return true;
   }
 };
 
@@ -101,46 +105,33 @@
     const Config config = *config_rx.borrow_and_update();
     const RemotePrintConfig& remote_print = config.remote_print;
 
-    if (!gateway.unchanged(remote_print)) {
-      gateway.cancel();
-      std::optional<GatewayKey> previous = std::exchange(gateway.key, std::nullopt);
+    std::optional<GatewayKey> previous = gateway.key;
+    if (gateway.rekey(remote_print)) {
       // The rest of the pass waits for the pause, so the new gateway task starts only after the
       // service heard that the old settings are off.
       if (previous && previous->enabled) {
         auto pausing = pause_gateway(workers, rt, auth, std::move(*previous));
         co_await std::move(pausing);
       }
-      gateway.key = remote_print;
       if (remote_print.enabled && workers.gateway)
         gateway.task = rt.spawn(workers.gateway(rt, remote_print, auth, print_wakeup));
     }
 
     EventsKey events_key{remote_print, config.documents.enabled};
-    if (!events.unchanged(events_key)) {
-      events.cancel();
-      events.key = events_key;
-      if ((remote_print.enabled || config.documents.enabled) && workers.events) {
-        events.task = rt.spawn(workers.events(rt, remote_print, config.documents.enabled, auth,
-                                              print_wakeup, signature_wakeup));
-      }
+    const bool events_wanted = remote_print.enabled || config.documents.enabled;
+    if (events.rekey(events_key) && events_wanted && workers.events) {
+      events.task = rt.spawn(workers.events(rt, remote_print, config.documents.enabled, auth,
+                                            print_wakeup, signature_wakeup));
     }
 
     TokensKey tokens_key{config.marking, tracked_organizations(config)};
-    if (!tokens.unchanged(tokens_key)) {
-      tokens.cancel();
-      tokens.key = tokens_key;
-      if (!tokens_key.tracked.empty() && workers.tokens)
-        tokens.task = rt.spawn(workers.tokens(rt, config.marking, tokens_key.tracked, auth));
-    }
+    if (tokens.rekey(tokens_key) && !tokens_key.tracked.empty() && workers.tokens)
+      tokens.task = rt.spawn(workers.tokens(rt, config.marking, tokens_key.tracked, auth));
 
     DocumentsKey documents_key{config.documents, config.organizations};
-    if (!documents.unchanged(documents_key)) {
-      documents.cancel();
-      documents.key = documents_key;
-      if (config.documents.enabled && workers.documents) {
-        documents.task = rt.spawn(
-            workers.documents(rt, config.documents, config.organizations, auth, signature_wakeup));
-      }
+    if (documents.rekey(documents_key) && config.documents.enabled && workers.documents) {
+      documents.task = rt.spawn(
+          workers.documents(rt, config.documents, config.organizations, auth, signature_wakeup));
     }
 
     // Several publications before this wait are seen as the newest one, in one pass.
